A question with a very long message, such as one that lists many items on separate lines, makes the question box as tall as its text. On an ordinary screen the answer buttons then end up below the bottom edge, so the person cannot see what can be answered, or click it. Once the message needs more than half of the free screen height, it should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, so that the buttons stay within reach. Shorter messages should look as they do today, and the initial focus should stay on the buttons.

The message is a QLabel with word wrap on, and it goes straight into the `top` layout next to the icon. Nothing limits its height. Word wrap keeps the text from growing sideways, but every line break still costs at least one row, and a QLabel reports those rows as part of its minimum height. The layout passes that minimum on to the dialog, so the window cannot be made smaller than the text it holds.

For a one-line question this does not matter. For a question that lists many entries, the dialog grows past the screen, and the buttons, which sit under the message, go with it. Mnemonics and Escape still work, but a person who cannot see the captions does not know which answers are offered. Dragging the window border does not help either, because the minimum height stops it.

Take a screen with 1920 by 1040 pixels free and a font whose rows are 16 pixels high. A message of 100 short lines needs 1600 pixels for the label alone, which is already 560 more than the screen has. With the new lines the limit is half of the free size, 960 by 520. Since 1600 is more than 520, the label goes into a scroll area with a minimum height of 520, which leaves the other half of the screen for the margins, the buttons and the window frame. A one-line question needs 16 pixels, stays under 520, and its label goes into the layout with stretch 1 exactly as now.

I considered cutting the text after some number of lines, but the person has to decide on the basis of that text, so hiding part of it is wrong. Setting a maximum height on the label would clip it in the same way, only without saying so. Putting all messages into a scroll area would be simpler to write, but QScrollArea has its own size hint and would change the proportions of the ordinary boxes. That is why `fittedMessage` returns the label itself whenever it fits, and builds the area only above the limit.

The width needs some care as well. The wrapped height comes from the label's size hint, which belongs to a particular width. If the area were just that wide, the vertical scroll bar would take some of it and the text would wrap again. So the minimum width is the hinted width plus `PM_ScrollBarExtent`: a hint of 400 and a scroll bar of 14 give 414. It is capped at half of the free width, because one very long unbroken word could otherwise push the box off the side. In that case the area shows its horizontal scroll bar, since I leave that policy at its default.

The screen has to be the right one. The parent's screen is the best guess for where the dialog opens, and without a parent the dialog's own screen is used. `QWidget::screen()` needs Qt 5.14 or later, and it still has to be checked that the build requires at least that version.

Focus is the less obvious part. A QScrollArea accepts focus by default, and as it would stand before the buttons in the tab order, it would probably take the initial focus from the first of them. I therefore give it `Qt::NoFocus`. The price is that the area no longer receives keys itself, so a person without a mouse could not read the rest of the message.

`keyPressEvent` makes up for that. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, where they are now handed to `QDialog::keyPressEvent`, which does nothing useful with them. `scrollAction` translates them into slider actions for the vertical scroll bar. The arrow keys stay out of it because buttons use them to move the focus. The Escape branch comes first and is untouched. When there is no scroll area, `findChild` gives null and the key goes to the base class as before, which also spares me a new member in the class.

A test should build a form with a few hundred lines, check that a QScrollArea exists and that the form's minimum height is below the free screen height, then send Page Down and End and watch the scroll bar's value. A second case with a one-line message should find no QScrollArea at all. Callers read the answer through `ask` and fetch buttons through `button()`, and neither depends on how the message is displayed, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * A question dialog whose buttons come from a bit mask. Each button stores its result in answer_
  * and closes the dialog; ask builds the form, runs it and returns the answer in one call. buttons_
- * holds the shown buttons by result so that button() and Escape can find them.
+ * holds the shown buttons by result so that button() and Escape can find them. A message too tall
+ * for the screen scrolls, so that the buttons below it stay within reach.
  */
 #include "ui/base/question_form.h"
 
@@ -9,10 +10,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/prompter.h"
+
+// The widget that shows the message: the label itself while it needs at most half of the free
+// screen height, otherwise a scroll area of that height around the label.
+static QWidget* fittedMessage(QLabel* message, const QSize& freeSize) {
+    const QSize hint = message->sizeHint();
+    const QSize limit = freeSize / 2;
+    if (hint.height() <= limit.height()) return message;
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area takes no focus, so the first button has it when the dialog opens.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Room for the scroll bar keeps the text from wrapping at a smaller width than it asked for.
+    const int width = hint.width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize(qMin(width, limit.width()), limit.height());
+    area->setWidget(message);
+    return area;
+}
 
 TQuestionForm::TQuestionForm(const QString& text, int buttons, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuestionForm"));
@@ -26,7 +48,8 @@
     message->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(message, 1);
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    top->addWidget(fittedMessage(message, shownOn->availableSize()), 1);
 
     struct ButtonDef {
         int bit;
@@ -67,11 +90,30 @@
     return result >= 0 && result < 5 ? buttons_[result] : nullptr;
 }
 
+// What a key does to a scrolling message; SliderNoAction for the keys that do not scroll.
+static QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 void TQuestionForm::keyPressEvent(QKeyEvent* event) {
     // Escape presses "Cancel", as in every other dialog.
     if (event->key() == Qt::Key_Escape && buttons_[Prompter::QrCancel]) {
         buttons_[Prompter::QrCancel]->click();
         return;
+    }
+    // The message area has no focus of its own, so its scrolling keys are handled here.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
